The launcher results tests can only build a library whose commands are either all enabled or all disabled, and the empty and all-disabled states are checked only in libraries that start out that way. A refresh that dropped enabled commands along with disabled ones, or kept showing a state the library has left, could go unnoticed. Let a test choose which of its numbered commands are disabled. Cover a mixed library, leaving the empty state, leaving and re-entering the all-disabled state, and what each of the two refreshes does to the highlight when a command is disabled or enabled again.

The limitation starts in `numbered`. It takes a count and one `bool enabled`, and assigns that single value to every command in the loop. `numbered(3, false)` therefore gives three disabled commands and `numbered(3)` gives three enabled ones. No call can give `cmd0` and `cmd2` disabled with `cmd1` enabled, although that is the ordinary condition of a library in which somebody has switched off a few entries.

This matters because the all-disabled test expects a `result_count()` of 0. That expectation holds for a correct filter, but it also holds for a filter that empties the list as soon as it meets one disabled command. Likewise, `all_disabled()` is true there whether the program asks "are all of them disabled" or "is any of them disabled". Only a library holding both sorts can tell these apart.

The second gap is about time. `EmptyLibrary` refreshes once on a library without commands and checks the flags, and `AllDisabled` types against a library seeded with disabled commands. Neither test then alters the library, so a flag that is set correctly and never cleared would pass both. For a user that would mean a launcher that still claims to be empty after the first command has been saved.

For the helper I replace the `bool` with a `std::set<int>` of the numbers to disable, empty by default. `numbered(60)` and `numbered(2)` keep their meaning, because an empty set disables nothing. The one call that passes `false` becomes `numbered(3, {0, 1, 2})`. I considered keeping the `bool` and adding a third parameter for exceptions, but then two arguments would describe one property and the reader would have to combine them. A predicate would be more general than these cases need.

With `numbered(5, {0, 2})` the loop computes `!disabled.contains(i)` for each number, so `cmd0` and `cmd2` are disabled while `cmd1`, `cmd3` and `cmd4` are enabled. Under the present signature the closest calls are `numbered(5, true)` and `numbered(5, false)`, and a test would have to patch the returned vector by hand. `contains` on a set needs C++20, which the project's test support already relies on through `std::erase_if`.

A count alone is a weak check for a mixed library: three rows could be the wrong three. I therefore want to compare aliases. A small function walks the rows through `result_count()` and `result_row(i)`, collects each alias as a `std::string`, and sorts them. I sort because the order among equally good matches belongs to the ranking, and these cases are about which commands appear. Standard strings also print legibly when a comparison fails.

To alter the library during a test I use what the harness offers. `TestLibrary::command(id)` reads the stored command, and `TestLibrary::save` sends it through the runtime service and waits for the answer. Seeded ids start at 1 in order, so `cmd<index>` has id `index + 1`. Reading the stored command first also supplies the current revision. A helper wraps this and returns the saved command. It does not refresh the window itself, because which refresh runs is exactly what the tests have to choose.

In `EmptyLibrary` I continue after the existing checks. Saving an enabled `cmd0` and running the full refresh must turn `library_empty()` from true to false, while `all_disabled()` stays false. Typing `cmd` then lists exactly `cmd0`. I type the query before looking at the rows because I do not want to rest this case on what an empty query shows.

In `AllDisabled` I enable `cmd1` and run the full refresh. `all_disabled()` must now be false, and typing `cmd` must list `cmd1` alone. The row's id and revision have to equal those of the saved command. The in-memory store raises a stored revision by one on each save, so the seeded revision 1 becomes 2. A row built from the older copy would carry the text "1" and fail. Disabling `cmd1` again must bring `all_disabled()` back to true and the count back to 0, which covers the transition in the other direction.

The mixed case gets a test of its own. With `cmd0` and `cmd2` disabled out of five commands, both state flags are false and the query `cmd` lists `cmd1`, `cmd3` and `cmd4`. For an empty query I check only that `cmd0` and `cmd2` are absent. Whether an empty query lists every enabled command is a separate decision of the search, and I would rather not fix it by accident here.

The highlight needs a case too, because disabling a command shortens the list without any edit of the query. `refresh_launcher_results` is documented to keep the highlight, clamped to the rows. Take four enabled commands with index 3 highlighted. After `cmd0` is disabled there are three rows, so index 3 no longer exists and the highlight must land on 2. Next I highlight index 1 and disable `cmd1`. Two rows remain, 1 is still a valid index, and it must stay.

Enabling `cmd1` again separates the two refreshes. After `refresh_launcher_results` there are three rows and the highlight is still 1. After `refresh_launcher_after_library_change` on the same library the rows are the same three, but the highlight is 0, since the full refresh goes to the first row. I leave the scroll offset out of this test: with so few rows the view may well correct an offset on its own, and the check would then say little about the refresh.

Both new tests set `ui_flags().result_limit` to 50, which is far above their five and four commands. The limit then cannot shorten the list, and any missing row is due to the enabled switch. How the limit interacts with disabled commands is a different question, which would need a look at the search first, so I make no claim about it.

No program code needs to change, since these cases describe behaviour that the refreshes already promise. What remains is small: standard headers for the set, the sorting and the strings, and an opening comment that mentions the wider scope. The existing expectations all stay in place, with the new ones following them. The one thing to verify on a first run is that the service has updated its index by the time `save` returns. The helper's own description says so, and every new transition depends on it.

@@ -1,4 +1,5 @@
-// Rows from commands, and the two refreshes of the launcher's results.
+// Rows from commands, and the two refreshes of the launcher's results, also for a library that
+// mixes enabled and disabled commands or changes between two refreshes.
 #include "launcher/launcher_results.h"
 
 #include "launcher/launcher_handlers.h"
@@ -7,6 +8,11 @@
 #include "services/icon_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace murvale::app {
 namespace {
@@ -44,15 +50,34 @@
 }
 
 // Makes cmd0, cmd1 and so on, each with a target of its own. The shared prefix lets the single
-// query "cmd" match all of them.
-std::vector<Command> numbered(int n, bool enabled = true) {
+// query "cmd" match all of them. Those whose number is in `disabled` are disabled.
+std::vector<Command> numbered(int n, const std::set<int>& disabled = {}) {
     std::vector<Command> out;
     for (int i = 0; i < n; ++i) {
         Command c = new_command("cmd" + std::to_string(i), "", "C:\\x" + std::to_string(i) + ".txt");
-        c.enabled = enabled;
+        c.enabled = !disabled.contains(i);
         out.push_back(c);
     }
     return out;
+}
+
+using Aliases = std::vector<std::string>;
+
+// The aliases of the rows in the window, sorted: the tests below ask which commands are listed,
+// not how they are ranked.
+Aliases listed_aliases(const LauncherWindow& window) {
+    Aliases out;
+    for (int i = 0; i < window.result_count(); ++i) out.push_back(window.result_row(i)->alias.toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Enables or disables cmd<index> of a library seeded by numbered() and waits until it is saved.
+// The test then calls the refresh it is about.
+Command switch_command(LauncherHarness& h, int index, bool enabled) {
+    Command c = h.library.command(index + 1);  // seeded ids start at 1
+    c.enabled = enabled;
+    return h.library.save(c);
 }
 
 TEST(LauncherResults, EmptyLibrary) {
@@ -65,10 +90,17 @@
     EXPECT_FALSE(h.window->all_disabled());
     EXPECT_EQ(h.window->result_count(), 0);
     EXPECT_EQ(h.window->selected_index(), 0);
+    // The first command ends the empty state. It is enabled, so the other state does not begin.
+    h.library.save(numbered(1)[0]);
+    refresh_launcher_after_library_change(*h.window, h.library.service());
+    EXPECT_FALSE(h.window->library_empty());
+    EXPECT_FALSE(h.window->all_disabled());
+    h.type(q("cmd"));
+    EXPECT_EQ(listed_aliases(*h.window), (Aliases{"cmd0"}));
 }
 
 TEST(LauncherResults, AllDisabled) {
-    LauncherHarness h(numbered(3, false));
+    LauncherHarness h(numbered(3, {0, 1, 2}));
     h.type(q("cmd"));
     EXPECT_FALSE(h.window->library_empty());
     EXPECT_TRUE(h.window->all_disabled());
@@ -76,6 +108,21 @@
     // The disabled commands stay out of the list for an empty query too, not just for a matching
     // one.
     h.type(q(""));
+    EXPECT_EQ(h.window->result_count(), 0);
+    // One enabled command ends the state, and the other two still stay out of the list.
+    const Command saved = switch_command(h, 1, true);
+    refresh_launcher_after_library_change(*h.window, h.library.service());
+    EXPECT_FALSE(h.window->library_empty());
+    EXPECT_FALSE(h.window->all_disabled());
+    h.type(q("cmd"));
+    ASSERT_EQ(listed_aliases(*h.window), (Aliases{"cmd1"}));
+    // The row is built from the command as saved, with its new revision.
+    EXPECT_EQ(h.window->result_row(0)->id, QString::number(saved.id));
+    EXPECT_EQ(h.window->result_row(0)->revision, QString::number(saved.revision));
+    // Disabling it again brings the state back.
+    switch_command(h, 1, false);
+    refresh_launcher_after_library_change(*h.window, h.library.service());
+    EXPECT_TRUE(h.window->all_disabled());
     EXPECT_EQ(h.window->result_count(), 0);
 }
 
@@ -110,6 +157,49 @@
     h.type(q("cmd"));
     EXPECT_EQ(h.window->selected_index(), 0);
     EXPECT_DOUBLE_EQ(h.window->list_viewport_y(), 0);
+}
+
+TEST(LauncherResults, MixedLibraryListsTheEnabledCommands) {
+    LauncherHarness h(numbered(5, {0, 2}));
+    // The limit lies above the five commands, so a missing row is due to the enabled switch alone.
+    ui_flags().result_limit = 50;
+    h.type(q("cmd"));
+    EXPECT_FALSE(h.window->library_empty());
+    EXPECT_FALSE(h.window->all_disabled());
+    EXPECT_EQ(listed_aliases(*h.window), (Aliases{"cmd1", "cmd3", "cmd4"}));
+    // Whatever an empty query lists, the disabled commands are not among it.
+    h.type(q(""));
+    for (const std::string& alias : listed_aliases(*h.window)) {
+        EXPECT_NE(alias, "cmd0");
+        EXPECT_NE(alias, "cmd2");
+    }
+}
+
+TEST(LauncherResults, HighlightWhenCommandsAreSwitched) {
+    LauncherHarness h(numbered(4));
+    ui_flags().result_limit = 50;
+    h.type(q("cmd"));
+    ASSERT_EQ(h.window->result_count(), 4);
+    // Index 3 was the last of four rows. With three left it moves to the new last one.
+    h.window->set_selected_index(3);
+    switch_command(h, 0, false);
+    refresh_launcher_results(*h.window, h.library.service());
+    EXPECT_EQ(listed_aliases(*h.window), (Aliases{"cmd1", "cmd2", "cmd3"}));
+    EXPECT_EQ(h.window->selected_index(), 2);
+    // Index 1 is still valid among two rows and stays, and it stays when the row comes back.
+    h.window->set_selected_index(1);
+    switch_command(h, 1, false);
+    refresh_launcher_results(*h.window, h.library.service());
+    EXPECT_EQ(listed_aliases(*h.window), (Aliases{"cmd2", "cmd3"}));
+    EXPECT_EQ(h.window->selected_index(), 1);
+    switch_command(h, 1, true);
+    refresh_launcher_results(*h.window, h.library.service());
+    EXPECT_EQ(h.window->result_count(), 3);
+    EXPECT_EQ(h.window->selected_index(), 1);
+    // The full refresh lists the same rows but goes back to the first one.
+    refresh_launcher_after_library_change(*h.window, h.library.service());
+    EXPECT_EQ(listed_aliases(*h.window), (Aliases{"cmd1", "cmd2", "cmd3"}));
+    EXPECT_EQ(h.window->selected_index(), 0);
 }
 
 TEST(LauncherResults, IconsOnlyWhileTheSwitchIsOn) {
